The held-link tests read only logger 1, and their downloads ask only for raw pairs. Nothing shows that a converted download, a totals header or a totals download still works once a held link has sat idle. Nothing shows either that a totals download gets its own answer after an earlier late answer. These replies have other layouts or come from another logger, so a mix-up there could go unnoticed. Please cover converted downloads and logger 3 after an idle pause, and a totals download after a late answer, checking the received contents as well as success.

The held-link tests exist to show that a link survives idle time and stray answers between requests. What they read today is narrow. `ExpectDownloadOf` always sets `logNo` to 1, and the header check compares `lastPairRSN` with the last pair of logger 1. The request interface also offers `VB_REQ_DOWNLOAD_CONVERTED`, and `DownloadRecord` accepts a `TotalsHeaderRecord` and `TotalsRecord` entries for logger 3. None of these is tried on a held link here.

The gap matters because a link fault shows up as the wrong bytes reaching a decoder. With two pair downloads in a row, a confused answer still comes from the same logger and has the same layout. A request for logger 3 after pair downloads is a sharper probe, because its header and its 40-byte records look nothing like pairs. I want it in both situations: after an idle pause, and after an answer that arrives late.

I add two helpers to the fixture class next to `ExpectDownloadOf`, since both tests derive from it. `ExpectTotalsDownload` asks for the whole of logger 3, and `DownloadConverted` fetches a range of logger 1 by record sequence number in engineering units. Folding all of this into `ExpectDownloadOf` would need a switch over entry type, header type and expected values. Two short functions are easier to read.

For the totals I take the expected records from `sim_->model().totals()` and size the entry array from them. The simulator describes the wire record as a time, eight totals, two single bytes and a CRC over bytes 0 to 37. The single bytes therefore sit at offsets 36 and 37, and I can compare them with `extra1` and `extra2` without assuming a byte order. `crcValid` must be 1 for each record, which covers the time and the totals as well. The record count and `lastRecordRSN` then tie the reply to what the meter holds.

The converted pairs need a different approach, because the simulator exposes only the raw 16-bit values. Repeating the conversion formula in this test would test arithmetic, which is not the subject here. Instead, the case downloads the same range twice: once after the pause and once more straight away. The loggers hold still under the default time scale, so both downloads must give identical entries. This cannot catch a conversion that is wrong both times, but it does catch an idle pause that changes what arrives.

I considered fetching the reference copy before the first pause. That would put a download between opening the held link and the first idle period, so the case of a link that idles before it has carried any request would be lost. Taking the reference inside the converted case leaves the earlier cases as they are. I compare the two arrays with `std::memcmp`, which is sound because `ConvertedPair` is two floats with no padding. It also does not trip over a value that compares unequal to itself. Both arrays start zeroed, so the unused tail matches too.

Order matters among the request kinds, because they all share `request_`. I put the two logger 3 cases before the raw pair download, which sets `logNo` and `specifier` back to 1. The converted download follows it, so the text message request starts with the same logger and range settings as today. The logger 1 header case also stays ahead of the logger 3 cases, so it never sees `logNo` 3.

Two examples show the difference. Today, the raw download of entries 3 to 17 expects 15 pairs from logger 1, and the text message comes next. With the new cases, a converted download of the same range must also report 15 entries, and an immediate repeat must match it byte for byte. In the late-answer test, the downloads of entries 0 to 9 and 10 to 29 are followed directly by the identity block request. Now a logger 3 download sits between them. If a pair reply were taken for its answer, the request would probably fail, and otherwise the count, sequence number or CRC checks should expose it.

I set `options.totalsRecords` to 20, so a totals reply carries 800 bytes of records. That is enough to make the contents worth checking and small enough not to strain the receive time-outs. The simulator's default is 100 records, which would add transfer without adding a case. The pair count stays at `kPairs`.

The cost is running time, since each new request kind probably brings one more idle pause, and `frameTimeout` is 1000 ms. I accept that, because the pause is the thing under test. The late-answer test gains one request and no pause. The new download comes after both pair downloads, so it does not move the position of any earlier command the meter has recorded.

@@ -19,8 +19,45 @@
   void SetUp() override {
     Options options;
     options.pairsPerLogger = kPairs;
+    options.totalsRecords = 20;
     StartSim(options);
     request_.frameTimeout = 1000;
+  }
+
+  // Downloads all of logger 3 and checks the entries against the meter's
+  // totals records: their number, their single bytes and their CRCs.
+  void ExpectTotalsDownload() {
+    const std::vector<metersim::TotalsEntry> totals = sim_->model().totals();
+    TotalsHeaderRecord header{};
+    std::vector<TotalsRecord> entries(totals.size());
+    DownloadRecord download{&header, entries.data(), static_cast<uint32_t>(entries.size())};
+    request_.download = &download;
+    request_.logNo = 3;
+    request_.specifier = 2;
+    ASSERT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
+    ASSERT_EQ(header.count, totals.size());
+    EXPECT_EQ(header.lastRecordRSN, totals.back().rsn);
+    for (size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_EQ(entries[i].extra1, totals[i].wire[36]) << i;
+      EXPECT_EQ(entries[i].extra2, totals[i].wire[37]) << i;
+      EXPECT_EQ(entries[i].crcValid, 1u) << i;
+    }
+  }
+
+  // Downloads logger 1 in engineering units, by record sequence numbers
+  // [first, last] of the meter's pairs, into *entries (kPairs long).
+  void DownloadConverted(size_t first, size_t last, std::vector<ConvertedPair>* entries) {
+    const std::vector<metersim::Pair> pairs = sim_->model().pairs(1);
+    DataHeaderRecord header{};
+    entries->assign(kPairs, ConvertedPair{});
+    DownloadRecord download{&header, entries->data(), kPairs};
+    request_.download = &download;
+    request_.logNo = 1;
+    request_.specifier = 1;
+    request_.rangeStart = static_cast<int32_t>(pairs[first].rsn);
+    request_.rangeEnd = static_cast<int32_t>(pairs[last].rsn);
+    ASSERT_EQ(Run(VB_REQ_DOWNLOAD_CONVERTED), 1) << FieldText(result_.message);
+    ASSERT_EQ(header.count, last - first + 1);
   }
 
   // Downloads logger 1 by record sequence numbers [first, last] of the
@@ -55,6 +92,8 @@
   VersionRecord versions{};
   DataHeaderRecord header{};
   DownloadRecord headerOnly{&header, nullptr, 0};
+  TotalsHeaderRecord totalsHeader{};
+  DownloadRecord totalsHeaderOnly{&totalsHeader, nullptr, 0};
   char text[64] = "PING";
   const std::pair<const char*, std::function<void()>> kinds[] = {
       {"dib", [&] { ASSERT_EQ(Run(VB_REQ_DIB), 1) << FieldText(result_.message); }},
@@ -70,7 +109,24 @@
          ASSERT_EQ(Run(VB_REQ_HEADER), 1) << FieldText(result_.message);
          EXPECT_EQ(header.lastPairRSN, sim_->model().pairs(1).back().rsn);
        }},
+      {"totals header",
+       [&] {
+         request_.logNo = 3;
+         request_.download = &totalsHeaderOnly;
+         ASSERT_EQ(Run(VB_REQ_HEADER), 1) << FieldText(result_.message);
+         EXPECT_EQ(totalsHeader.lastRecordRSN, sim_->model().totals().back().rsn);
+       }},
+      {"totals download", [&] { ExpectTotalsDownload(); }},
       {"download", [&] { ExpectDownloadOf(3, 17); }},
+      // The same range again at once, with no pause, must give the same entries.
+      {"converted download",
+       [&] {
+         std::vector<ConvertedPair> paused;
+         std::vector<ConvertedPair> prompt;
+         DownloadConverted(3, 17, &paused);
+         DownloadConverted(3, 17, &prompt);
+         EXPECT_EQ(std::memcmp(paused.data(), prompt.data(), kPairs * sizeof(ConvertedPair)), 0);
+       }},
       {"message",
        [&] {
          request_.data = reinterpret_cast<unsigned char*>(text);
@@ -103,6 +159,7 @@
 
   ExpectDownloadOf(0, 9);
   ExpectDownloadOf(10, 29);
+  ExpectTotalsDownload();
   ASSERT_EQ(Run(VB_REQ_DIB), 1) << FieldText(result_.message);
   EXPECT_EQ(FieldText(dib_.meter_id), sim_->model().identity().meter_id.substr(0, 39));
 
